Folding an image description into alt text copies the same characters more often than it needs to. Each piece is built character by character in a scratch string before it reaches the result, markup passed through from the source goes through a further temporary first, and joining the two halves at the end writes a third string beside them. Descriptions made of many nodes or nested images pay for this on every fold. We want the pieces written straight into the alt text they belong to, with each resulting alt text, escapes included, exactly as it is today.

An image's alt text is built in two stages. `collapseIntoAlt` turns the nodes after an image into two strings: `FAltFront`, which holds the leading characters in reverse order, and the "alt" attribute, which holds the rest. `finishAltTexts` later joins the two. Growing outwards from the longest nested alt text is sound, because that text is moved and not copied, and I want to keep it. What bothers me is the route every other piece takes to reach those strings.

That route goes through the lambda `pieceOf`. It clears a shared buffer, fills it from one node and returns a reference to it, and the caller then copies the buffer onto `front` or `back`. So each piece is written at least twice. The returned reference also holds only until the next call, which is a rule the code has to state in a comment because nothing enforces it.

Raw markup is worse. `AppendAltPiece` first escapes `FContent` into `escapedRaw`, then scans that string character by character for "<", ">" and the double quote, and appends each character to the buffer. After escaping, none of those three can be left, so the scan finds nothing. For a raw node holding `<i>`, the escaped form `&lt;i&gt;` has nine characters. They are written to `escapedRaw`, to `piece` and to `back`, which makes 27 character writes for nine characters of result.

Ordinary finished text also goes through that loop one character at a time, although most text contains none of the three characters. A search for the next special character, followed by an append of everything before it, gives the same output and hands the usual case over as a single run. The ampersand must stay out of the search set: finished text already holds its references, and escaping again would turn `&lt;` into `&amp;lt;`.

The reversed side looks like the reason for the scratch buffer, since a piece must be complete before it can be appended through `rbegin` and `rend`. It does not need a second string, though. I can append the piece to the front in reading order, remember where it started, and reverse only that tail in place. This works for text, escaped markup and nested images alike, so both directions share one function that writes a node's part.

Take the pieces "x" and "ab", then an image whose "alt" is "c", then the text "<d". Today the backward walk puts "ab" into `piece` and appends "ba", then puts "x" into `piece` and appends "x", so `front` is "bax". The back becomes "c" followed by "&lt;d". With the new lines, "ab" is appended to the front and its tail reversed to "ba", then "x" is appended and its one-character tail stays as it is. The front is again "bax" and the back "c&lt;d", with no intermediate string.

A nested image that is not the longest may have a reversed front of its own. Say it stores "ba" in front and "c" in "alt". `AppendJoinedAlt` writes "abc" in reading order, and reversing the tail gives "cba", which is what the present code produces from its buffer. Reversal works on UTF-16 code units, so a surrogate pair lies the wrong way round while it is in the front and is put right by the second reversal when the text is joined. That is already the case today.

I considered keeping two local strings in `collapseIntoAlt` and only replacing the lambda. But the pair of strings and the rule that one of them is reversed are needed in both stages, and today each stage handles them by hand. A small local class, `TAltText`, can own the pair: it takes the text over from an image, grows at either end, and stores it back either as two halves or joined. The reversal then stands next to the data it concerns. It stays in the unnamed namespace, so nothing outside has to know about it.

Choosing the image to grow from moves into its own function. The present loop calls `AltLength` for the best image so far again at every comparison, so I keep that length in a variable. The tie rule stays: the comparison is strict, so the first of several equally long images is chosen. An image with an empty alt text is still chosen when it is the only one, which costs nothing and changes no output.

The two strings of the chosen image are moved out, so the loops must still leave that node out. The backward loop starts at the chosen image and steps back before it reads, stopping once it has read the first node after `node`. If the image is itself that first node, the loop does not run at all. The forward loop starts just behind the image, or at the first node when there is no image. An empty description reads nothing and still sets an empty "alt", as it does now.

`finishAltTexts` has the same kind of waste. It builds `alt` from the reversed front and the attribute value while both of those are still alive, so three strings exist at once. Instead I take both strings over, reverse the front in place, append the back to it and move the result into the attribute. For the front "bax" and the back "c&lt;d", that gives "xab" and then "xabc&lt;d", the same value as today. The pass still touches only nodes that have `FAltFront`, and it still clears that pointer.

It is tempting to reserve the exact final length before writing, but I leave that out. The strings are taken over again at each level of nesting, and a standard library may treat `reserve` as a request for exactly that size. Each outer image would then reallocate and copy the whole text to make room for a few characters, and the cost would become quadratic in the depth. Plain appends keep the amortised growth.

Callers see no difference. The inline parser turns a node into an `img`, calls `collapseIntoAlt` on it, and runs `finishAltTexts` over the node list, while the renderer reads "alt" through `attr`. The signatures stay the same, `setAttr` still replaces a value that is already stored, and the folded nodes are still erased last, because the pieces are read from them. I include `<algorithm>` directly for `std::reverse` and `<iterator>` for `std::next`.

A test should compare complete alt texts after `finishAltTexts`. Useful cases are text on both sides of a nested image, two nested images of equal length, a short nested image in front of a longer one, raw markup on either side, and finished text that contains `&lt;` next to a bare double quote. Raw markup in front of the chosen image matters most, because there a whole reference is reversed and restored. A deep nesting with a character on each side would pin down that repeated takeovers keep the order.

@@ -4,13 +4,16 @@
  * append a tag or a separate run close that node first. Tags inserted beside a given node merge
  * with an equal neighbour by raising its count. Image descriptions become alt text in two stages:
  * collapseIntoAlt folds nodes into an image and may do so again around it, and finishAltTexts has
- * to run before the "alt" attribute is read as complete.
+ * to run before the "alt" attribute is read as complete. Both stages work on a TAltText, which
+ * holds the text in the two halves that an image node stores and grows it at either end.
  */
 #include "markdown/CommonMarkNodes.h"
 
 #include "textbuf/MarkupEscape.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 void AppendEscapedHtml(std::u16string& out, std::u16string_view text)
 {
@@ -180,29 +183,44 @@
 
 namespace {
 
-// A node's part of an alt text: images give theirs (whole, and escaped when it was made),
-// markup passed through is escaped, and no "<", ">" or double quote stays raw.
-void AppendAltPiece(std::u16string& out, const TCMTextNode& node)
-{
-    std::u16string escapedRaw;
-    std::u16string_view text = node.FContent;
-    if (node.FRaw) {
-        AppendEscapedHtml(escapedRaw, node.FContent);
-        text = escapedRaw;
-    }
-    // Finished text holds its references already, so "&" is left alone here; escaping it again
-    // would turn "&lt;" into "&amp;lt;". Tag nodes have no content and add nothing.
-    for (char16_t c : text)
-        if (c == u'<' || c == u'>' || c == u'"')
-            AppendEscapedChar(out, c);
-        else
-            out += c;
+// Appends finished text to an alt text, where no "<", ">" or double quote may stay raw. Finished
+// text holds its references already, so "&" is left alone here; escaping it again would turn
+// "&lt;" into "&amp;lt;".
+void AppendFinishedText(std::u16string& out, std::u16string_view text)
+{
+    // Most text has none of the three characters and is appended in one piece.
+    for (;;) {
+        const std::size_t stop = text.find_first_of(u"<>\"");
+        out += text.substr(0, stop);
+        if (stop == std::u16string_view::npos)
+            return;
+        AppendEscapedChar(out, text[stop]);
+        text.remove_prefix(stop + 1);
+    }
 }
 
 std::size_t AltLength(const TCMTextNode& image)
 {
     const std::u16string* alt = image.attr(u"alt");
     return (image.FAltFront ? image.FAltFront->size() : 0) + (alt ? alt->size() : 0);
+}
+
+// The image with the longest alt text from first up to last, or last if there is no image. On
+// equal lengths the first image wins.
+TCMTextNodes::iterator FindLongestAlt(TCMTextNodes::iterator first, TCMTextNodes::iterator last)
+{
+    TCMTextNodes::iterator longest = last;
+    std::size_t longestLength = 0;
+    for (auto it = first; it != last; ++it) {
+        if (it->FName != u"img")
+            continue;
+        const std::size_t length = AltLength(*it);
+        if (longest == last || length > longestLength) {
+            longest = it;
+            longestLength = length;
+        }
+    }
+    return longest;
 }
 
 // An image's alt text whole: its reversed front part, then the attribute's value.
@@ -214,45 +232,87 @@
         out += *alt;
 }
 
+// Appends a node's part of an alt text, in reading order: images give theirs (whole, and escaped
+// when it was made), and markup passed through is escaped. Other tag nodes have no content and
+// add nothing.
+void AppendAltPiece(std::u16string& out, const TCMTextNode& node)
+{
+    if (node.FName == u"img")
+        AppendJoinedAlt(out, node);
+    else if (node.FRaw)
+        AppendEscapedHtml(out, node.FContent);
+    else
+        AppendFinishedText(out, node.FContent);
+}
+
+// An alt text that grows at both ends. It is kept in the two halves that an image node stores, so
+// that taking a text over from one image and storing it in another copies no characters. No
+// space is reserved ahead: a text is taken over once per level of nesting, and reserving the
+// exact length each time could copy all of it at every level.
+class TAltText {
+public:
+    // Moves the text out of image, which is to be given a new one or erased afterwards.
+    void takeFrom(TCMTextNode& image)
+    {
+        if (image.FAltFront)
+            FFront = std::move(*image.FAltFront);
+        if (std::u16string* alt = image.attr(u"alt"))
+            FBack = std::move(*alt);
+    }
+
+    // Puts node's part before the text. Called for the nodes from last to first, this keeps
+    // FFront in reverse order: "ab" and then "x" are stored as "bax", which reads backwards as
+    // "xab".
+    void prepend(const TCMTextNode& node)
+    {
+        const std::size_t start = FFront.size();
+        AppendAltPiece(FFront, node);
+        std::reverse(FFront.begin() + start, FFront.end());
+    }
+
+    // Puts node's part after the text.
+    void append(const TCMTextNode& node) { AppendAltPiece(FBack, node); }
+
+    // Moves the text into image in its two halves, so that images can still nest around it.
+    void storeIn(TCMTextNode& image)
+    {
+        image.FAltFront =
+            FFront.empty() ? nullptr : std::make_unique<std::u16string>(std::move(FFront));
+        image.setAttr(u"alt", std::move(FBack));
+    }
+
+    // Moves the text into image's "alt" attribute whole.
+    void finishIn(TCMTextNode& image)
+    {
+        std::reverse(FFront.begin(), FFront.end());
+        FFront += FBack;
+        image.FAltFront.reset();
+        image.setAttr(u"alt", std::move(FFront));
+    }
+
+private:
+    std::u16string FFront; // what stands before FBack, in reverse order
+    std::u16string FBack;
+};
+
 } // namespace
 
 void TCMTextNodes::collapseIntoAlt(iterator node)
 {
-    iterator longest = FNodes.end();
-    // On equal lengths the first image wins. Its two strings are moved out below, so the loops
-    // that follow must leave this node out.
-    for (auto it = std::next(node); it != FNodes.end(); ++it)
-        if (it->FName == u"img" && (longest == FNodes.end() || AltLength(*it) > AltLength(*longest)))
-            longest = it;
-    std::u16string front, back;
+    const iterator first = std::next(node);
+    const iterator longest = FindLongestAlt(first, FNodes.end());
+    TAltText alt;
+    iterator after = first;
     if (longest != FNodes.end()) {
-        if (longest->FAltFront)
-            front = std::move(*longest->FAltFront);
-        if (std::u16string* alt = longest->attr(u"alt"))
-            back = std::move(*alt);
-    }
-    std::u16string piece;
-    // The result refers to the shared buffer and holds only until the next call.
-    const auto pieceOf = [&piece](const TCMTextNode& n) -> const std::u16string& {
-        piece.clear();
-        if (n.FName == u"img")
-            AppendJoinedAlt(piece, n);
-        else
-            AppendAltPiece(piece, n);
-        return piece;
-    };
-    const iterator after = longest == FNodes.end() ? std::next(node) : std::next(longest);
-    if (longest != FNodes.end())
-        for (auto it = std::prev(longest); it != node; --it) {
-            const std::u16string& p = pieceOf(*it);
-            // Walking backwards and reversing each piece keeps front in reverse order: "x" and
-            // "ab" before the image are stored as "bax", which reads backwards as "xab".
-            front.append(p.rbegin(), p.rend());
-        }
-    for (auto it = after; it != FNodes.end(); ++it)
-        back += pieceOf(*it);
-    node->FAltFront = front.empty() ? nullptr : std::make_unique<std::u16string>(std::move(front));
-    node->setAttr(u"alt", std::move(back));
+        // The text of this image is moved out, so both loops leave its node out.
+        alt.takeFrom(*longest);
+        after = std::next(longest);
+        for (iterator it = longest; it != first;)
+            alt.prepend(*--it);
+    }
+    for (iterator it = after; it != FNodes.end(); ++it)
+        alt.append(*it);
+    alt.storeIn(*node);
     // The erase comes last because the pieces are read from these nodes; iterators to them end
     // here.
     FNodes.erase(std::next(node), FNodes.end());
@@ -260,12 +320,11 @@
 
 void TCMTextNodes::finishAltTexts()
 {
-    // The whole text is built first, since setAttr replaces the value that AppendJoinedAlt reads.
+    // An image without a front part has its whole text in the attribute already.
     for (TCMTextNode& n : FNodes)
         if (n.FAltFront) {
-            std::u16string alt;
-            AppendJoinedAlt(alt, n);
-            n.FAltFront.reset();
-            n.setAttr(u"alt", std::move(alt));
-        }
-}
+            TAltText alt;
+            alt.takeFrom(n);
+            alt.finishIn(n);
+        }
+}
